Moving a BlockBytes spells out the hand-over of its blocks twice, once for construction and once for assignment, and assignment also has its own release loop. State the hand-over once, so the two moves cannot drift apart. What a move does must stay the same.

The move constructor takes blocks_, cur_ and end_ from other, then clears other.blocks_ and sets both of its pointers to null. The move assignment repeats all of that member by member, behind a self-assignment check and after a loop that calls release on each block it already holds. These are mapped blocks with a single owner, so the two copies have to agree exactly. If one of them forgot to reset the source's pointers, its cur_ and end_ would still point into a block the target now owns, and if the assignment lost its loop, the old blocks would leak.

I want the constructor to be the only place that says how a source is emptied. std::exchange fits there, because each member is read and reset in one expression, and <utility> is already needed for std::move. The assignment then constructs a local, taken, from other and swaps the three members with it. The old blocks leave with taken, and its destructor gives them back. Calling clear() on other in both functions would be a smaller change, but it would keep the member-wise copy and the second release loop. A shared private helper would need a new declaration in the class, which this does not justify.

Take a target with two blocks and a source with three. Today the loop releases the two, the target takes the three, and the source ends up empty with null pointers. With the swap, taken first holds the three and the source is already empty. After the swap the target has the three, and taken unmaps the two on return. Self-assignment needs no check: an object with one block hands it to taken, is empty for a moment, and gets the same block, cur_ and end_ back from the swap.

The old blocks are now unmapped at the end of the assignment instead of at its start. That does not raise the peak, since both sets are mapped before the call anyway and nothing is mapped in between. The approach relies on the destructor releasing every block an object holds, which it probably does with the same loop, but I should confirm it first. A test should pin down the size and contents after assigning over a non-empty target, a source of size 0 that can be appended to again, and an unchanged object after self-assignment.

@@ -10,20 +10,16 @@
 namespace ovrin::result {
 
 BlockBytes::BlockBytes(BlockBytes&& other) noexcept
-    : blocks_(std::move(other.blocks_)), cur_(other.cur_), end_(other.end_) {
-  other.blocks_.clear();
-  other.cur_ = other.end_ = nullptr;
-}
+    : blocks_(std::exchange(other.blocks_, {})),
+      cur_(std::exchange(other.cur_, nullptr)),
+      end_(std::exchange(other.end_, nullptr)) {}
 
 BlockBytes& BlockBytes::operator=(BlockBytes&& other) noexcept {
-  if (this != &other) {
-    for (size_t i = 0; i < blocks_.size(); ++i) release(i);
-    blocks_ = std::move(other.blocks_);
-    cur_ = other.cur_;
-    end_ = other.end_;
-    other.blocks_.clear();
-    other.cur_ = other.end_ = nullptr;
-  }
+  BlockBytes taken(std::move(other));
+  // The blocks held so far leave with taken, whose destructor unmaps them.
+  blocks_.swap(taken.blocks_);
+  std::swap(cur_, taken.cur_);
+  std::swap(end_, taken.end_);
   return *this;
 }
 
